The radial gradient layer tests read pixels only for two evenly spread colours in a square layer, and the animation test follows numbers without looking at the picture. A layer that ignored its locations, stretched its circles to fit its bounds, or kept drawing the old gradient while a change animates could still pass the pixel and animation checks. Please cover unevenly placed colours, circles in a layer that is not square, and the rendered pixels while the origin, radius, colours and locations animate. The existing checks must stay as they are.

The fixture's `addLayer()` always builds a 100-point square host view with a layer that fills it. The animation test then works almost entirely with numbers: it reads `gradientRadius` through `presentationValueForKey` and checks that an animation object exists for `gradientOrigin`. What the layer is for is the picture, and nothing in that test looks at the picture while a value is moving.

That leaves a real gap. The presentation value can be right while the drawing uses the wrong radius, for example because the copy that gets drawn misses a property. Under the present lines the halfway radius only has to lie between 10 and 50, and a layer that drew with the model value of 50 throughout would satisfy that check.

The square host hides a second kind of mistake. `RQRadialGradientLayer` derives from `platform::GradientLayer`, whose radial type spreads to an ellipse through its end point in unit coordinates. The derived layer promises circles measured in points. In a square layer, a circle and an ellipse scaled to the bounds can coincide, so the shape has to be checked in a layer whose width and height differ.

The smallest way to get such a layer is to give `addLayer` a width and a height, both 100 by default. Every existing call keeps its meaning, because the host view and the layer still get the same 100 by 100 frame. A separate fixture for wide layers would repeat the host view setup for the sake of two numbers.

I also want a short way to read one pixel. `greyAt(x, y)` renders the host and returns the red channel, which is enough because the colours in these tests are black and white. It renders afresh at each call, and that is what the animation checks need, since the clock moves between two readings. Where several pixels of one still picture are read, I render once and keep the image.

For the locations I use black, white, black at 0, 0.75 and 1, with the origin at x = 10 and a radius of 80. The pixel at x = 40 is 30 points out, which is 0.375 of the radius and half way to the white stop, so its grey should be 0.5. A layer that ignored the locations would put white at 0.5 of the radius and give 0.75 at that pixel. At x = 70 the right answer is 1, whereas an even spread would give 0.5.

The radius of 80 is deliberate. A pixel is sampled at its centre, about half a point away from its integer coordinate, and a steep colour ramp magnifies that offset. The steepest ramp here is the last quarter of the radius, which is 20 points long, so half a point costs 0.025 of grey. That stays inside the tolerance of 0.05, while a radius of 40 with the same stops would sit right at its edge.

For the shape I use a layer of 100 by 60 with the origin in its middle and a radius of 40. The expected grey is the plain distance, from `std::hypot`, over 40 and held at 1. The pixels (70, 30) and (50, 50) are both 20 points away and must both give 0.5. An ellipse that followed the bounds' proportions would reach its edge sooner downwards than sideways, and (50, 50) would come out lighter. A diagonal pixel and one beyond the radius complete the table.

In the radius test I set black and white in the transaction that already disables actions, so they are in place before the radius moves. The origin is not set there, so it stays at its default, the corner of the layer. Halfway, the pixel (20, 0) should show 20 over the radius on screen. If that radius were 40, the grey would be 0.5, whereas drawing with the model's 50 would give 0.4. Comparing with the `halfway` value already read keeps the test independent of the timing curve. The ratio needs a ceiling of 1, because a curve could legitimately leave the radius under 20 at that moment.

Once the second radius change has ended, the radius is 20, and the pixel (10, 0) should be half grey. The origin change that follows gets the same treatment. The pixel (30, 30) is about 42 points from the corner, well beyond 20, so it is white as long as no time has passed. After the full duration the origin has arrived there and the pixel is black. Today the test stops at the existence of the animation, which says nothing about where the gradient goes.

Colours and locations need their own test, because the layer's contract says that they animate too. I avoid unpacking their presentation values, since the type each one is held in is a detail I would have to check, and the rendered pixel is the stronger evidence anyway. For the colours I look at (90, 50), which lies beyond the radius and therefore shows the last colour alone. It goes from black to white, and halfway through it must be neither.

For the locations I move the first stop from 0 to 0.5 and look at (40, 50), which is half a radius from the origin. It starts at a grey of 0.5 and ends near 0, because the black stop has moved out to it. I start that change only after the colour animation has run its full duration, so that the two do not mix. Halfway I check only that the grey is strictly between the two ends, with a margin of 0.05 on each side, which any ordinary timing curve satisfies.

These checks rest on `Renderer::renderView` drawing layers at their presentation values for the clock's current time. The renderer's contract says that layers with running animations are drawn that way, and the fixture's clock only moves when the test advances it. So the radius read from the layer and the radius in the picture should belong to the same moment.

The change needs `<algorithm>` for `std::min`, while `<cmath>`, which provides `std::hypot`, is already included. The opening comment speaks of one animation test that follows the radius through presentation values, which would no longer be true, so it has to mention the pixels and the other values as well. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests a layer that paints a radial gradient from an origin, a radius, colours and locations. The
  * drawing tests set these values with actions disabled, render the host view and read pixels or
- * compare a stored picture. The animation test leaves actions enabled and follows the radius
- * through the presentation values as the clock moves.
+ * compare a stored picture. The animation tests leave actions enabled and follow the radius, the
+ * origin, the colours and the locations as the clock moves, in the presentation values or in the
+ * rendered pixels.
  */
 #include "rider/UI/RQRadialGradientLayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,19 +28,21 @@
 
 class RQRadialGradientLayerTest : public tavo::test::KitWindowTest {
 protected:
-    // A 100-point square view holding a layer filling it.
-    std::shared_ptr<RQRadialGradientLayer> addLayer()
+    // A view of the given size, a 100-point square by default, holding a layer filling it.
+    std::shared_ptr<RQRadialGradientLayer> addLayer(double width = 100, double height = 100)
     {
         // Kept in the fixture because render() draws this host view, with the layer inside it.
-        m_host = platform::View::create({ 0, 0, 100, 100 });
+        m_host = platform::View::create({ 0, 0, width, height });
         window().addSubview(m_host);
         auto layer = RQRadialGradientLayer::create();
-        layer->setFrame({ 0, 0, 100, 100 });
+        layer->setFrame({ 0, 0, width, height });
         m_host->layer()->addSublayer(layer);
         return layer;
     }
     // Scale 1 makes one pixel one point, so layer coordinates can be used as pixel coordinates.
     std::shared_ptr<platform::Image> render() { return platform::Renderer::renderView(*m_host, 1); }
+    // The red channel of one pixel as the view shows now, for gradients between black and white.
+    double greyAt(int x, int y) { return render()->pixelColor(x, y).r; }
 
     std::shared_ptr<platform::View> m_host;
 };
@@ -93,6 +97,59 @@
         EXPECT_NEAR(image->pixelColor(c.x, 50).r, c.grey, 0.05) << c.x;
 }
 
+TEST_F(RQRadialGradientLayerTest, PlacesColoursAtTheirLocations)
+{
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    auto layer = addLayer();
+    layer->setColors({ platform::Color::black(), platform::Color::white(), platform::Color::black() });
+    layer->setLocations({ 0, 0.75, 1 });
+    layer->setGradientOrigin({ 10, 50 });
+    layer->setGradientRadius(80);
+    platform::Transaction::commit();
+
+    auto image = render();
+    struct Case {
+        int x;
+        double grey;
+    };
+    // White sits 0.75 * 80 = 60 points out. Spread evenly it would sit at 40, and x = 40 would
+    // give 0.75.
+    const Case cases[] = {
+        { 10, 0 }, // the origin
+        { 40, 0.5 }, // half way to white
+        { 70, 1 }, // white's location
+        { 80, 0.5 }, // half way back to black
+        { 90, 0 }, // the end circle
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(image->pixelColor(c.x, 50).r, c.grey, 0.05) << c.x;
+}
+
+TEST_F(RQRadialGradientLayerTest, PaintsCirclesInALayerThatIsNotSquare)
+{
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    auto layer = addLayer(100, 60);
+    layer->setColors({ platform::Color::black(), platform::Color::white() });
+    layer->setGradientOrigin({ 50, 30 });
+    layer->setGradientRadius(40);
+    platform::Transaction::commit();
+
+    auto image = render();
+    struct Case {
+        int x;
+        int y;
+    };
+    // Right, left, down and up by 20 points, then a diagonal and a pixel beyond the radius: only
+    // the distance counts, not the direction.
+    const Case cases[] = { { 70, 30 }, { 30, 30 }, { 50, 50 }, { 50, 10 }, { 74, 46 }, { 5, 30 } };
+    for (const auto& c : cases) {
+        const double grey = std::min(std::hypot(c.x - 50, c.y - 30) / 40, 1.0);
+        EXPECT_NEAR(image->pixelColor(c.x, c.y).r, grey, 0.05) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(RQRadialGradientLayerTest, NothingDrawnWithoutColours)
 {
     auto layer = addLayer();
@@ -108,6 +165,8 @@
     // Puts 10 in place without an animation, which gives the next change a known starting point.
     platform::Transaction::setDisableActions(true);
     layer->setGradientRadius(10);
+    // The origin stays at the corner, so a pixel of the top row is x points away from it.
+    layer->setColors({ platform::Color::black(), platform::Color::white() });
     platform::Transaction::commit();
     const auto duration = platform::Transaction::animationDuration();
 
@@ -120,6 +179,8 @@
     const double halfway = std::get<double>(*layer->presentationValueForKey("gradientRadius"));
     EXPECT_GT(halfway, 10);
     EXPECT_LT(halfway, 50);
+    // The picture is drawn with the radius on screen, not with the model's 50.
+    EXPECT_NEAR(greyAt(20, 0), std::min(20 / halfway, 1.0), 0.05);
 
     // Changed again mid-way: starts from the radius on screen, not from 10 or 50.
     layer->setGradientRadius(20);
@@ -129,11 +190,51 @@
     EXPECT_NEAR(restart, halfway, 1e-6);
     clock().advance(duration);
     EXPECT_DOUBLE_EQ(std::get<double>(*layer->presentationValueForKey("gradientRadius")), 20);
+    EXPECT_NEAR(greyAt(10, 0), 0.5, 0.05);
 
     layer->setGradientOrigin({ 30, 30 });
     EXPECT_TRUE(layer->animationForKey("gradientOrigin"));
+    // Still beyond the radius of 20 around the corner, until the origin arrives there.
+    EXPECT_NEAR(greyAt(30, 30), 1, 0.05);
+    clock().advance(duration);
+    EXPECT_NEAR(greyAt(30, 30), 0, 0.05);
     // The key holds a number, so a Point is refused with an exception.
     EXPECT_THROW(layer->setValueForKey("gradientRadius", platform::Point { 1, 1 }), std::invalid_argument);
+}
+
+TEST_F(RQRadialGradientLayerTest, ColourAndLocationChangesAnimateInThePicture)
+{
+    auto layer = addLayer();
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    layer->setColors({ platform::Color::black(), platform::Color::black() });
+    layer->setLocations({ 0, 1 });
+    layer->setGradientOrigin({ 20, 50 });
+    layer->setGradientRadius(40);
+    platform::Transaction::commit();
+    const auto duration = platform::Transaction::animationDuration();
+
+    // x = 90 lies beyond the radius, so it shows the last colour alone: black, then white.
+    layer->setColors({ platform::Color::black(), platform::Color::white() });
+    EXPECT_TRUE(layer->animationForKey("colors"));
+    EXPECT_NEAR(greyAt(90, 50), 0, 0.05);
+    clock().advance(duration / 2);
+    const double halfwayColour = greyAt(90, 50);
+    EXPECT_GT(halfwayColour, 0.05);
+    EXPECT_LT(halfwayColour, 0.95);
+    clock().advance(duration);
+    EXPECT_NEAR(greyAt(90, 50), 1, 0.05);
+
+    // x = 40 is half the radius out: half grey, then black once the first location reaches it.
+    layer->setLocations({ 0.5, 1 });
+    EXPECT_TRUE(layer->animationForKey("locations"));
+    EXPECT_NEAR(greyAt(40, 50), 0.5, 0.05);
+    clock().advance(duration / 2);
+    const double halfwayLocation = greyAt(40, 50);
+    EXPECT_GT(halfwayLocation, 0.05);
+    EXPECT_LT(halfwayLocation, 0.45);
+    clock().advance(duration);
+    EXPECT_NEAR(greyAt(40, 50), 0, 0.05);
 }
 
 TEST_F(RQRadialGradientLayerTest, Looks)
